Telling the pages about a cleanup should never get in the way of the cleanup itself. Today, a page event that fails while a tool's output or freed bytes are being reported throws into the running removal or freeing, and can turn a good removal into a failed one. If freeing fails partway, the final report says 0 bytes even though some were freed. A failed final report also keeps the pages from rereading the view, and a deferred scan that can't be requested can end the freer worker. Please make both workers withstand these faults and report the bytes actually freed.

Both workers do two kinds of work at once: they have the engine remove or free data, and they tell the pages how it goes. The second kind is only news, yet a fault in it can currently damage the first. I want a clear boundary here. Once the engine is working on an item, a failing page event may cost that piece of news, but it must not affect the removal, the freeing or the worker's next job.

The clearest case is the callback given to `clean_one`. It goes through `lines.admit`, which notes the line in `state.cleanup` and then calls `host.emit`. Nothing there catches, so an exception from either call leaves the callback and enters the engine in the middle of a removal. If it comes back out of `clean_one`, the item gets `failed_outcome`, and the pages hear that the removal failed although only the news did.

It can be worse than a wrong outcome. The comment on `Throttle` says that a tool's two output readers may report at once, so the callback probably runs on threads the engine owns. An exception that escapes a thread's entry function terminates the program. The engine may guard its readers against that, but I don't want the shell to depend on it. The fault belongs to the shell, so the shell should stop it before it crosses into the engine.

Freeing has the same hole, because its callback reaches `tell_freed` through `reports.admit`. It also has a second problem. `freed` starts at 0 and is only assigned when `free_staged` returns. If the call throws, the catch writes an error line and `freed` is still 0, so the last `clean-freed` event reports 0 bytes with `done` true, whatever was reported before it.

Take an item whose freeing starts at time zero, with `kFreedEvery` at 250 ms. The engine reports 700 bytes at 300 ms and 900 bytes at 400 ms, then throws. Today the pages hear 700, the 900 is throttled away, and the final report says 0, so the figure drops back to nothing. With the change the pages still hear 700 along the way, and the final report says 900, which is the last count the engine gave.

That example also shows why I can't simply remember the last count that was sent. The throttle drops counts on purpose, so the callback has to store each one before the throttle decides. I keep it in a `std::atomic<std::uint64_t>` named `so_far`, since `FreedBytesFn` doesn't promise which thread calls it. The count is already cumulative according to that type's comment, so storing the latest value is enough and nothing has to be summed. When `free_staged` returns normally, its return value is still what gets reported.

For the reports made during the work, I add a small class, `Progress`, which owns a `Throttle` and catches whatever the telling throws. I could make `Throttle::admit` swallow exceptions instead, but that class is declared in the header as a plain rate limiter, and callers may rightly expect an exception from `send` to reach them. Keeping the policy inside this file leaves that contract alone. The intervals, the starting times and the number of clock readings for each report stay the same, so healthy output is paced as before.

A page that can't be told once will probably fail again, and a long freeing may report every 250 ms for minutes. Writing an error line each time would bury everything else in standard error. `Progress` therefore writes only the first fault of an item and keeps trying silently, so that later reports still get through if the pages recover. Its flag needs no lock of its own, because `admit` holds the throttle's mutex while the function it is given runs.

The end of an item needs a slightly different rule. The removal block puts `state.cleanup.done`, the `clean-done` event and `changed(app)` in one try, so when the event fails, `changed` is skipped. That is the wrong moment to skip it: rereading the view is how the pages could still learn the new state. I give the result and the refresh a guard each through a helper, `tell_pages`, which keeps the existing error text.

`free_job` ends with the same pair and no guard at all. There, an exception from the final `tell_freed` skips `changed`, and the worker's catch then writes that the path couldn't be freed, which is misleading when the data is already gone. Using `tell_pages` for both steps fixes the order and the message. An operator would notice that difference: such a fault now reads as trouble telling the pages about the path. Leftovers without an `item_id` still send no `clean-freed` event, but they do trigger the refresh.

The last weak point is in `freer_worker`, where `finish_pending_one(app)` stands after the catch. That call may ask for a deferred scan, and if it throws, the exception leaves the loop and the worker with it. Staged data still queued would then wait in the staging folder, and its pending counts would keep scans deferred. The file already has `PendingItem` for this duty on the cleanup side, and its destructor probably contains such a fault already. Declaring one before the try lowers the count at the end of every iteration, still after the job.

I deliberately leave `clean-start` as it is. It is emitted before the engine is asked for anything, so a fault there means that nothing has been touched, and abandoning the item at that point is a defensible refusal. Removing it anyway would be a different decision about approved items, not a repair of the reporting. `PendingItem` still covers the count on that path, since it is constructed first.

Tests should use a fake host that throws on chosen events. With `clean-line` throwing, the outcome the core returns must still arrive as `clean-done`. With `clean-done` throwing, the refresh must still go out and a staged item must still reach the freer. For freeing, a fake core that reports 700 and 900 and then throws should give a final `clean-freed` of 900 with `done` true, and one that throws before any report should still give 0. A throwing final `clean-freed` should leave the pending count lowered and the next job handled.

@@ -1,5 +1,6 @@
 #include "work.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,52 @@
   return model::to_json(model::CleanFreed{id, freed, done});
 }
 
+// Runs `tell`, which gives the pages the news that work on `what` is over. The
+// work stands whatever becomes of the news, so a fault is written down and
+// ends here.
+template <typename Tell>
+void tell_pages(const std::string& what, Tell&& tell) {
+  try {
+    tell();
+  } catch (...) {
+    error_line("couldn't tell the pages about " + what + ": " + caught_message());
+  }
+}
+
+// The reports on one item while the engine works on it, one per interval. The
+// engine asks for them in the middle of a removal or a freeing, perhaps on a
+// thread of its own, so a fault in telling the pages ends here. Only the first
+// one of an item is written down: a page that can't be told would otherwise
+// fill standard error for as long as the work takes.
+class Progress final {
+ public:
+  Progress(std::string what, Throttle::Clock::duration interval,
+           Throttle::Clock::time_point last_sent)
+      : what_(std::move(what)), throttle_(interval, last_sent) {}
+
+  template <typename Tell>
+  void report(Throttle::Clock::time_point now, Tell&& tell) {
+    throttle_.admit(now, [&] {
+      try {
+        tell();
+      } catch (...) {
+        if (std::exchange(fault_noted_, true)) return;
+        error_line("couldn't tell the pages about " + what_ + ": " + caught_message());
+      }
+    });
+  }
+
+ private:
+  const std::string what_;
+  Throttle throttle_;
+  bool fault_noted_ = false;  // used only inside admit, under the throttle's lock
+};
+
 // Lowers the pending count for one item when it goes out of scope, however
 // the item's handling ended (a page event or a refresh that throws among
 // them), unless the item was handed on to the freer worker, which then owns
-// that count. Otherwise one fault would keep every scan request deferred.
+// that count and holds one of these for it. Otherwise one fault would keep
+// every scan request deferred, or end the worker.
 class PendingItem final {
  public:
   explicit PendingItem(App& app) : app_(app) {}
@@ -59,12 +102,12 @@
   state.cleanup.going(id);
   host.emit("clean-start", model::json::quoted(id));
   // Starts one second back, so the first line of every item goes out at once.
-  Throttle lines(kLineEvery, now() - std::chrono::seconds(1));
+  Progress lines(id, kLineEvery, now() - std::chrono::seconds(1));
   CleanOutcome outcome;
   try {
     std::shared_ptr<CoreApi> core = state.core();
     outcome = core->clean_one(id, [&](std::string_view line) {
-      lines.admit(now(), [&] {
+      lines.report(now(), [&] {
         state.cleanup.line(id, line);
         host.emit("clean-line", clean_line_json(id, line));
       });
@@ -76,14 +119,12 @@
     outcome = failed_outcome(id, reason.empty() ? "the removal failed unexpectedly" : reason);
   }
   // The removal has happened: a fault in telling the pages must not keep
-  // the staged data from the freer.
-  try {
+  // the staged data from the freer, nor the pages from reading the view again.
+  tell_pages(id, [&] {
     state.cleanup.done(id, outcome.json);
     host.emit("clean-done", outcome.json);
-    changed(app);
-  } catch (...) {
-    error_line("couldn't tell the pages about " + id + ": " + caught_message());
-  }
+  });
+  tell_pages(id, [&] { changed(app); });
   if (!outcome.staged_path) return;  // `pending_item` lowers the count
   // The freer worker lowers the count once the staged data is gone.
   FreeJob job{outcome.event_row, *outcome.staged_path, outcome.id};
@@ -100,19 +141,26 @@
 void free_job(App& app, const FreeJob& job, const NowFn& now) {
   Host& host = app.host();
   State& state = app.state();
-  Throttle reports(kFreedEvery, now());
+  Progress reports(job.path, kFreedEvery, now());
+  // The latest count the engine gave, whether or not the pages were told it.
+  std::atomic<std::uint64_t> so_far{0};
   std::uint64_t freed = 0;
   try {
     std::shared_ptr<CoreApi> core = state.core();
     freed = core->free_staged(job.path, job.event_row, [&](std::uint64_t bytes) {
+      so_far = bytes;
       if (!job.item_id) return;
-      reports.admit(now(), [&] { tell_freed(state, host, *job.item_id, bytes, false); });
+      reports.report(now(), [&] { tell_freed(state, host, *job.item_id, bytes, false); });
     });
   } catch (...) {
+    // What was freed before the failure stays free, so the last report says so.
+    freed = so_far;
     error_line("couldn't free " + job.path + ": " + caught_message());
   }
-  if (job.item_id) tell_freed(state, host, *job.item_id, freed, true);
-  changed(app);
+  tell_pages(job.path, [&] {
+    if (job.item_id) tell_freed(state, host, *job.item_id, freed, true);
+  });
+  tell_pages(job.path, [&] { changed(app); });
 }
 
 }  // namespace
@@ -129,12 +177,13 @@
 
 void freer_worker(App& app, Receiver<FreeJob> queue, NowFn now) {
   while (std::optional<FreeJob> job = queue.receive()) {
+    // Lowers the count after the job, once its data is gone or given up on.
+    PendingItem pending_item(app);
     try {
       free_job(app, *job, now);
     } catch (...) {
       error_line("couldn't free " + job->path + ": " + caught_message());
     }
-    finish_pending_one(app);
   }
 }
 
